The time-out tests repeat themselves and hide simple steps. The same one-server, one-route lab and its URL are spelled out in two tests, so a change to one spelling can miss the other. The table of answer stalls states an identical error, cause and status for both head stalls. The dripping TLS server keeps its write position in a member that only its own loop uses, and picks each byte with a dense expression. State the shared set-up and expectations once and make the loop plain to read, with the same stalls, bytes, limits and checks as today.

The tests that talk to a lab both build it from HttpServer("it").On("/", ...) with one behaviour, and both ask for lab.Url("it", "/"). The name "it" also comes back in the WaitForOpen call after each answer stall. So one small decision, the name and the path of the only server, is written out as literals in several places. Lab throws std::invalid_argument for an unknown server name, so a partial rename fails at run time and not in the compiler.

The table in EndsEachStallOfAnAnswer has a related problem. It declares an anonymous struct with four fields to hold three rows, and the first two rows differ only in their behaviour. Both end with kHttpOpenFailed, TransferCause::kHeadTimeout and status 0. A reader has to compare the columns to discover that there are really two outcomes here, one for a head that isn't complete in time and one for a body that stops, and a comment above the table has to explain it.

I put the name and the path into two constants, let Always build the scenario from a behaviour, and let UrlOf return the matching URL. Always returns a lab::Scenario and not a Lab, because a Lab can't be copied and because the redirect test also passes an observer to the constructor. With a scenario in hand, the answer-stall helper and the redirect test each construct their own const Lab in their own scope, and the observer stays a plain second argument. A fixture or a class around Lab would also work, but it would need to forward the observer and the journal, which is more code than the repetition it removes.

For the answer stalls I move the body of the loop into ExpectReceiveLimit, which takes a behaviour and the three expected results. It calls ExpectEnd with kReceiveMs and then waits up to 10 s for the server to have no open connection. The test then reads as two statements: a short loop over the two head stalls with their common result, and one call for the body stall. Dropping only the repeated columns from the table would be the smaller step, but the error and the status would then have to be derived from the cause, and that rule would be harder to read than the values themselves.

Take lab::Silent() as an example. Today its row leads to a lab with that behaviour and an ExpectEnd for kHttpOpenFailed, kHeadTimeout, 0 and kReceiveMs. Afterwards the loop passes the same behaviour and the same three results to ExpectReceiveLimit, which supplies the same limit. The answer "ab" in two pieces, the last at 3600000 ms, still expects kHttpQueryFailed, kReadTimeout and 200. The order stays silent head, dripped head, paced body, and each one still gets a fresh lab.

DrippingServer::Run is the other awkward spot. Its for statement declares the string start in the initialiser, tests error as the condition and has no step, while the progress hides in start.substr(std::min(sent++, size_t{4}), 1). The 4 is the last index of a five-byte string and must be kept in step with the length by hand. The counter sent is a member of the struct, although it is nothing but the position of this loop.

I replace the string and the counter with one local std::string_view called rest. Each round writes the first byte of rest, and drops it only if more than one byte is left. Keeping the counter as a local variable would cure the misplaced state, but it would leave the bound of 4 and the one-character substring. A view over the literal is safe here because the literal lives as long as the program, and the explicit length of 5 still has to be there, because the last byte is zero and would otherwise end the text early.

The bytes on the wire must not change, since the test depends on a record that starts and never completes. Today the indices used are 0, 1, 2, 3, 4, 4 and so on, which gives 0x16, 0x03, 0x03, 0x40, 0x00, 0x00 and then zeros. With rest, the sizes before each write are 5, 4, 3, 2, 1, 1, so the same bytes go out in the same order. The 50 ms pause stays after each write, also after the one that fails, and the loop still ends on the first error.

Two smaller things follow. The comment on Run speaks of start, so it has to describe rest instead. The only standard header that the file includes itself is <thread>, although it uses std::string, so I include <string> and <string_view> for what the new lines name. std::min disappears, so nothing from <algorithm> is needed for it. The members around sent keep their order, so thread stays the last one, as its comment requires.

The redirect test changes only in how it names its server. Its request counter, the 8000 ms steps and the direct use of CWinHttp stay. Moving it onto ExpectEnd looks tempting, but ExpectEnd advances the clock on its own, and this test needs the clock to move with the requests. No new test is called for: the existing cases already pin down the causes, the statuses, the limits and the closed connections, and they should pass with the same expectations.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lab/lab.h"
@@ -19,36 +21,48 @@
 using lab::Lab;
 using zo_base::ScopedTestClock;
 
+// Each lab of this file has one server, which treats every request for its one path alike.
+constexpr char kServer[] = "it";
+constexpr char kPath[] = "/";
+
+lab::Scenario Always(const lab::Behaviour& behaviour) {
+  return {HttpServer(kServer).On(kPath, behaviour)};
+}
+
+std::string UrlOf(const Lab& lab) { return lab.Url(kServer, kPath); }
+
+// Expects the receive limit to end a transfer that stalls like this, with these results.
+void ExpectReceiveLimit(const lab::Behaviour& stall, HttpInterfaceError error, TransferCause cause,
+                        int32_t status) {
+  const Lab lab(Always(stall));
+  ExpectEnd(UrlOf(lab), "", error, cause, status, kReceiveMs);
+  // The client must also have closed its connection, so no socket outlives the failed transfer.
+  EXPECT_TRUE(lab.journal().WaitForOpen(kServer, 0, 10s));
+}
+
 TEST(TimeOut, EndsEachStallOfAnAnswer) {
-  // Each of these stalls is ended by the receive limit. The first two fail before any status with
-  // kHeadTimeout, and the third fails after its 200 head with kReadTimeout.
-  const struct {
-    lab::Behaviour behaviour;
-    HttpInterfaceError error;
-    TransferCause cause;
-    int32_t status;
-  } kStalls[] = {
-      {lab::Silent(), kHttpOpenFailed, TransferCause::kHeadTimeout, 0},
-      {lab::Answer("late").HeadDripped(100), kHttpOpenFailed, TransferCause::kHeadTimeout, 0},
-      {lab::Answer("ab").InPieces(2, 3600000), kHttpQueryFailed, TransferCause::kReadTimeout, 200},
-  };
-  for (const auto& stall : kStalls) {
-    const Lab lab({HttpServer("it").On("/", stall.behaviour)});
-    ExpectEnd(lab.Url("it", "/"), "", stall.error, stall.cause, stall.status, kReceiveMs);
-    // The client must also have closed its connection, so no socket outlives the failed transfer.
-    EXPECT_TRUE(lab.journal().WaitForOpen("it", 0, 10s));
+  // A head that isn't complete within the limit fails before any status.
+  for (const auto& stall : {lab::Silent(), lab::Answer("late").HeadDripped(100)}) {
+    ExpectReceiveLimit(stall, kHttpOpenFailed, TransferCause::kHeadTimeout, 0);
   }
+  // A body that stops fails after its 200 head.
+  ExpectReceiveLimit(lab::Answer("ab").InPieces(2, 3600000), kHttpQueryFailed,
+                     TransferCause::kReadTimeout, 200);
 }
 
 // Answers the handshake with a record of TLS that comes byte by byte, until the client leaves.
 struct DrippingServer {
-  // Writes the five bytes of start one at a time, then repeats the last byte, every 50 ms. It
+  // Writes the five bytes of rest one at a time, then repeats the last byte, every 50 ms. It
   // stops once a write fails after the client has closed.
   void Run() {
     boost::asio::ip::tcp::socket client = listener.accept();
+    std::string_view rest("\x16\x03\x03\x40\x00", 5);
     boost::system::error_code error;
-    for (const std::string start("\x16\x03\x03\x40\x00", 5); !error;) {
-      client.write_some(boost::asio::buffer(start.substr(std::min(sent++, size_t{4}), 1)), error);
+    while (!error) {
+      client.write_some(boost::asio::buffer(rest.data(), 1), error);
+      if (rest.size() > 1) {
+        rest.remove_prefix(1);
+      }
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -57,7 +71,6 @@
   lab::LoopbackPort port{io, "127.0.0.1", 0};
   boost::asio::ip::tcp::acceptor listener = port.Listen(1);
   const std::string url = "https://127.0.0.1:" + std::to_string(port.number()) + "/";
-  size_t sent = 0;
   // Declared last because members start in declaration order, so the thread runs only once the
   // listener and url exist. The jthread joins on destruction, which waits for Run to see the
   // client leave.
@@ -76,13 +89,13 @@
   int requests = 0;
   // The journal calls this on each request, so the clock moves only while the transfer is under
   // way.
-  const Lab lab({HttpServer("it").On("/", lab::RedirectLoop())}, [&](const auto& /*request*/) {
+  const Lab lab(Always(lab::RedirectLoop()), [&](const auto& /*request*/) {
     // The first request may come before the transfer begins to wait.
     clock.Advance(++requests > 1 ? 8000 : 0);
   });
   CWinHttp http;
   http.SetTimeOut(kConnectMs, kSendMs, kReceiveMs);
-  EXPECT_EQ(http.Request(lab.Url("it", "/"), 0, "", ""), "");
+  EXPECT_EQ(http.Request(UrlOf(lab), 0, "", ""), "");
   EXPECT_EQ(http.GetErrorCode(), kHttpOpenFailed);
   EXPECT_EQ(http.GetFailure()->cause, TransferCause::kTooLong);
   // Requests two to five each add 8 s. After the fourth, the clock stands at 24 s, under the 30 s
